When a level cannot be loaded, or the requested start level is not in the table, the game stops with a load error and stays stopped. The previous and next level buttons still record a press, but nothing acts on it, so one bad table entry blocks anyone stepping through the levels until a restart. While a load error stands and the table has levels, pressing a level button should move the saved level index as it does during play, clear the error and start that level. Without a press, the error should keep holding the game as today.

`Update` starts `CoLevel` only when `coLevelRunning` is false and `levelLoadError` is empty. A failed load breaks both conditions. `LoadLevel` throws when there is no template, the exception leaves `CoLevel` before its end, and the flag only comes down as the last act of `CoLevel`. So the flag stays true, the error text stays set, and no later `Update` starts an attempt. Stopping there is reasonable, because retrying a missing level every frame would achieve nothing.

The gap is in the level buttons. Their callbacks in `Start` only store -1 or +1 in `levelMoveRequest`, and the one place that applies the value is the branch in `CoLevel` after the level has ended or a request has arrived. After a load error no routine is left to reach that branch. The press is recorded and then ignored, although moving to a neighbouring level is exactly what would get the game past the bad entry.

A refused start number leads to a similar dead end. `StartAtLevelNumber` leaves its text in `levelLoadError` and keeps the saved progress, so `Update` never starts a routine at all. In that case `coLevelRunning` is still false, because no attempt has begun. The recovery therefore has to work whether the flag is up or down.

I serve the press in `Update`, just before the check that starts a routine. That method still runs while the error stands, and it already owns the decision to begin an attempt. When there is an error, a pending move and a table with levels, it applies the move, saves the progress, clears `levelLoadError` and lowers `coLevelRunning`. The existing check below then starts `CoLevel` in the same call. Lowering the flag cannot cause two attempts to overlap: `LoadLevel` has no suspension point, so an error that `Update` sees belongs to a load that has already failed or to a start number that was refused.

Doing this work inside the button callbacks would also be possible, but they deliberately do nothing except record a move, and the hub may call them at any point in a frame. Skipping a missing level automatically is another option, but it would hide a broken table and advance a player's saved progress without anyone asking for it. Keeping the error until someone presses a button preserves the report that `LevelLoadError` gives to tests and the debug tools.

The move itself should be the same in both places, so I put it in a small file-local function, `ApplyLevelMove`. It advances the index through `LevelTable::Advance`, uses the request up and reports whether there was one. `CoLevel` calls it in its existing branch, where the result takes over the old test of `levelMoveRequest`, and the order of reload, move and outcome stays as it is. Because it is a free function in an unnamed namespace, the class declaration needs no change.

Take a table of 10 levels where the entry at index 4 is missing. Today the load fails at index 4, a press on the next button stores +1, and the index stays at 4 with the error standing. With the new lines the next `Update` moves the index to 5, saves it, clears the text and starts the attempt. If index 5 is missing as well, `LoadLevel` sets a new error naming that index, and another press moves on to 6. For a start number of 12 with a saved index of 3, the number is still refused, and a press on next then moves to index 4, because the move counts from the saved progress.

Two pending states need care. A reload requested while the error stands has no attempt to abandon, yet a leftover `reloadRequested` would make `CoLevel` discard the outcome of the next level, since it tests that flag first. The recovery therefore clears it. A move recorded before the failure, for example during the preceding result screen, is still pending when the error appears, so the following `Update` uses it to leave the bad entry. That matches what the person pressing the button wanted.

With no table, `LevelCount` gives 0 and no index can lead to a level, so the condition requires a count above 0 and the error stands. I also log the error text when leaving it, because clearing `levelLoadError` removes the only copy the component holds. Several comments say that an error ends the loop or that only `CoLevel` applies a move, and those need to follow the new behaviour.

A test should load a table with one missing entry, check that the error stands across several updates without a press, then invoke `OnNextLevelButton` and check the new index, the empty `LevelLoadError` and the running level. Further cases should cover a refused start number, a move from the bad entry to another bad one, and a reload requested during the error, after which the next clear must still count. A missing table should keep its error after a press.

@@ -4,13 +4,16 @@
  * each step using results of earlier ones. Update starts CoLevel whenever none is running and no
  * load error stands; that routine loads a level, waits for its end or a request, and hands the
  * outcome to CoClear or CoFail. Button callbacks and RequestReload leave flags that the routine
- * picks up later. The level index in userData is stored unwrapped and reduced to a table position
- * where it is used.
+ * picks up later. While a load error stands there is no such routine, so Update serves a level
+ * button itself and starts the next attempt from the moved index. The level index in userData is
+ * stored unwrapped and reduced to a table position where it is used.
  */
 #include "game/flow/Main.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,19 @@
 
 ENGINE_COMPONENT(Main);
 
+namespace {
+
+/// Moves the level index by the pending request and uses the request up. Returns false, with the
+/// index untouched, when no request is pending. Saving the moved index is left to the caller.
+bool ApplyLevelMove(std::optional<std::int32_t>& request, UserData& userData, int levelCount) {
+    if (!request) return false;
+    userData.SetLevelIndex(LevelTable::Advance(userData.LevelIndex(), *request, levelCount));
+    request.reset();
+    return true;
+}
+
+}  // namespace
+
 void ReticleVariant::Describe(Engine::Fields& f) {
     f("reticle", reticle);
     f("targetHighlight", targetHighlight);
@@ -94,8 +110,9 @@
     Norvik::HyperCasual::CpiTestKit* kit = cpiTestKit.get();
     systemService->ManualStart(abTests->CreateEntries(), {},
                                Engine::Ref<Norvik::HyperCasual::ICpiTestKitEventSink>(kit, kit));
-    // The callbacks just record a move, which CoLevel applies when it next looks. Two presses
-    // before that do not add up, as the later one replaces the earlier.
+    // The callbacks just record a move, which CoLevel applies when it next looks, or Update when a
+    // load error has left no routine to look. Two presses before that do not add up, as the later
+    // one replaces the earlier.
     systemService->OnPrevLevelButton = [this] { levelMoveRequest = -1; };
     systemService->OnNextLevelButton = [this] { levelMoveRequest = +1; };
 
@@ -119,7 +136,8 @@
 void Main::StartAtLevelNumber(int number) {
     const int count = LevelCount();
     // Without a table count is 0 and every number is refused. The text left in levelLoadError then
-    // keeps Update from starting a level, and the saved progress stays as it was.
+    // keeps Update from starting a level, and the saved progress stays as it was. Where the table
+    // has levels, a level button still gets the game going, counting from that saved progress.
     if (number < 1 || number > count) {
         levelLoadError = "level " + std::to_string(number) + " is not in the level table \"" +
                          (levelTable ? levelTable->VariantName() : abTests->LevelTableName()) + "\" (" +
@@ -163,9 +181,24 @@
 
 void Main::Update() {
     if (!systemService) return;
+    // A load error leaves no routine to pick up a level button, so the move is applied here and
+    // the loop resumes from the new index. Without any levels a move leads nowhere, and the error
+    // stands.
+    if (!levelLoadError.empty() && LevelCount() > 0 && ApplyLevelMove(levelMoveRequest, userData, LevelCount())) {
+        SaveUserData();
+        Engine::Log::Info("[Main] Moving to levelIndex=" + std::to_string(userData.LevelIndex()) +
+                              " after the load error: " + levelLoadError,
+                          this);
+        levelLoadError.clear();
+        // A reload asked for during the error had no attempt to abandon. Left standing, it would
+        // discard the outcome of the level started below.
+        reloadRequested = false;
+        // Still up when the load threw out of CoLevel; that routine is over.
+        coLevelRunning = false;
+    }
     // The flag goes up before the routine starts and comes down as the last act of CoLevel, so
-    // attempts never overlap and the next one begins on a later Update. A standing load error ends
-    // the loop.
+    // attempts never overlap and the next one begins on a later Update. A standing load error
+    // holds the loop until a level button is served above.
     if (!coLevelRunning && levelLoadError.empty()) {
         coLevelRunning = true;
         Engine::StartRoutine(this, CoLevel());
@@ -233,7 +266,7 @@
                          "\")";
         auto levelTemplate = levelTable ? levelTable->LoadLevelTemplate(userData.LevelIndex()) : nullptr;
         // The exception leaves CoLevel before its end, and levelLoadError still holds the reason,
-        // so Update starts no further attempt.
+        // so Update starts no further attempt until a level button moves the index.
         if (!levelTemplate) throw std::runtime_error(missing);
         Engine::GameObject* instance = Engine::Instantiate(levelTemplate, transform());
         Level* loaded = instance ? instance->GetComponent<Level>() : nullptr;
@@ -288,9 +321,7 @@
     // wait.
     if (reloadRequested) {
         reloadRequested = false;
-    } else if (levelMoveRequest) {
-        userData.SetLevelIndex(LevelTable::Advance(userData.LevelIndex(), *levelMoveRequest, LevelCount()));
-        levelMoveRequest.reset();
+    } else if (ApplyLevelMove(levelMoveRequest, userData, LevelCount())) {
         SaveUserData();
     } else if (level && level->Cleared()) {
         co_await CoClear();
